When a screenshot is asked for and the run ends before it comes due, because the input script runs out or quits or the frame limit is reached, nothing is said and the run counts as a success. Whoever reads the result believes an image exists when none does. Such a run should count as failed and say on stderr that the screenshot was not taken, and whether the front end had begun. A screenshot given up this way must not be taken by a later pass. A run stopped by a termination signal keeps its present result.

The screenshot in Pass waits until GetTickCount() - frontEndTick reaches screenshotAfterMs. Nothing ties that delay to the other things that can finish a run. The frame-limit branch calls Report_Frame_Rate and Close_Window, and Play_Script calls Close_Window when the script has failed or ended. Neither place asks whether a requested screenshot is still outstanding. The member failed therefore stays false, although Failed() is how the rest of the program learns that the screenshot could not be written. A delay slightly too long for the script or the frame limit produces no image and no complaint.

Take a screenshot asked for at 5000 ms with a frame limit of 100, and suppose the front end has run for 1700 ms at pass 101. Since 101 > 100, the present code prints the frame rate, closes the window and leaves failed false. With the change, the same pass also writes to stderr that the run ended before the file was taken, quoting the 5000 ms, and sets failed. The frame-rate line on stdout is printed as before.

The second example is a script whose quit line plays during the intro videos, with a delay of 0 ms. Main.cpp runs Pass from within Play_Intro_Videos and calls Front_End_Starts only afterwards, so frontEnd is still false at that point. The present code does nothing for Pass::Quit in Play_Script, because the quit line closes the window itself, and the run looks successful. The new code reports that the front end never began and sets failed. I keep this message separate because the remedy differs: the run has to last longer, and a shorter delay would not help.

I considered taking the picture at the moment the run ends. That would write a file showing something other than what was asked for, which is harder to notice than a missing one. Holding the window open until the delay has passed is no better, because the script's end and the frame limit are documented as ending the run. Reporting the miss leaves both rules alone and only corrects the result.

Putting the check inside Close_Window is tempting, but it fits badly in two ways. The quit line does not go through Close_Window from here, so it would still need its own handling. A termination signal does go through it, and there somebody outside has chosen to stop the run, so I do not want to turn that into a failure. A small function in the anonymous namespace, Give_Up_Screenshot, called from the frame-limit branch and from Play_Script, covers the ends I mean and needs no new declaration in the class.

The closing flag keeps the signal case apart. Pass checks Termination_Signalled before it plays the script, and Close_Window sets closing, so a script that ends in that same pass or later finds closing true and reports nothing. The frame-limit branch already requires !closing. A script that fails has already printed its own error and set failed, so I leave it out of the new check; a second message would only distract from the cause.

One more pass may still run between the end being decided and the window actually closing. If the delay expired then, a file would appear after the run had declared it missing. Give_Up_Screenshot therefore clears the file name once it has reported. That also prevents a second report when a quit line and the frame limit fall in the same pass, since the second call finds an empty name. A screenshot due in the very pass that ends the run is still taken, because Pass handles it before the script and the frame limit.

Tests should pin down that Failed() is true when the script ends, when it quits and when the frame limit arrives before the delay, and that no file appears on further passes. They should also check that Failed() stays false when the screenshot was written before the end, when none was requested, and when a termination signal stops the run first. Callers who combine a short frame limit with a long delay will now get a failed run, which is the intended difference.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// A run that comes to its end with its screenshot still to be taken says
+// so, and whether it got as far as the front end, where the delay starts.
+// The file is forgotten then, so that no later pass takes a picture already
+// given up. True when there was one to give up.
+bool Give_Up_Screenshot(std::string &file, const uint32_t afterMs, const bool taken, const bool frontEnd) {
+  if (file.empty() || taken) {
+    return false;
+  }
+  if (frontEnd) {
+    std::fprintf(stderr, "screenshot: the run ended before \"%s\" was taken (asked for %u ms into the front end)\n",
+                 file.c_str(), afterMs);
+  } else {
+    std::fprintf(stderr, "screenshot: the run ended before the front end began, \"%s\" was not taken\n",
+                 file.c_str());
+  }
+  std::fflush(stderr);
+  file.clear();
+  return true;
+}
+
 }  // namespace
 
 Shell_Input::Shell_Input(platform::Window &window_, DirectX_8::Driver *driver_, Input_Script *script_)
@@ -71,6 +91,8 @@
       platform::GetTickCount() - frontEndTick >= screenshotAfterMs) {
     Take_Screenshot();
   }
+  // Stopped from outside, a run does not fail for a screenshot still to
+  // come: closing is set before the script or the frame limit can end it.
   if (Termination_Signalled()) {
     Close_Window();
   }
@@ -81,6 +103,9 @@
   }
   if (frameLimit != 0 && passes > frameLimit && !closing) {
     Report_Frame_Rate();
+    if (Give_Up_Screenshot(screenshotFile, screenshotAfterMs, screenshotTaken, frontEnd)) {
+      failed = true;
+    }
     Close_Window();
   }
 }
@@ -202,6 +227,13 @@
     std::fflush(stderr);
     failed = true;
   }
+  // The quit line closes the window itself, so it is looked at here and not
+  // in Close_Window. A failed script has told its own error already.
+  const bool playedOut = played == Input_Script::Pass::Ended || played == Input_Script::Pass::Quit;
+  if (playedOut && !closing &&
+      Give_Up_Screenshot(screenshotFile, screenshotAfterMs, screenshotTaken, frontEnd)) {
+    failed = true;
+  }
   if (played == Input_Script::Pass::Failed || played == Input_Script::Pass::Ended) {
     Close_Window();
   }
